asStringKeyedMap() spells out its own decoding of a text that holds a JSON object, although the core JSON helpers already offer that reading. Have it rely on the shared reading, so that there is one rule to maintain, with the same results for callers.

For a string value, asStringKeyedMap() trims the text, returns early when it is empty, declares a QJsonParseError as an out-parameter, parses with QJsonDocument::fromJson, and then needs two tests, one for the parse error and one for a document that holds no object. Only then does it return document.object(). The header json_value.h, which is already included here, declares jsonObjectOf() with this very contract: it gives the object that a text holds, and none for an empty text, for text that is not JSON and for JSON of another kind. The local version is therefore a second statement of the same rule, and the two can drift apart.

I let jsonObjectOf() do the decoding and turn its empty optional into an empty QJsonObject with value_or(). The isEmpty() test, the error variable and the comment explaining the double test then have no purpose. The includes of QJsonDocument and QJsonParseError go as well. jsonObjectOfUtf8() is the other candidate, but it would keep the toUtf8() conversion here for no gain, because the value is already a QString.

The trimming has to stay in this function. QString::trimmed() also strips characters that JSON does not count as whitespace, such as a no-break space, and the contract of jsonObjectOf() does not promise any trimming. A no-break space followed by {"a":1} gives an object with a = 1 today, and it still does when the trimmed text is passed on. The text [1] parses without error today but fails isObject(), so the result is empty. With the shared reader it is JSON of another kind, so value_or() supplies the same empty object.

ApiClient passes whole reply bodies through this function, so malformed input must keep giving an empty object instead of a failure. jsonObjectOf() probably uses the same Qt parser, which is worth confirming in its implementation. Tests should pin down an empty text, a blank text, malformed JSON, an array, and an object surrounded by whitespace, including the no-break space.

@@ -6,9 +6,6 @@
 #include "core/net/api_response.h"
 
 #include "core/util/json_value.h"
-
-#include <QJsonDocument>
-#include <QJsonParseError>
 
 namespace tessaro {
 namespace {
@@ -70,15 +67,9 @@
         return value.toObject();
     if (!value.isString())
         return {};
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return {};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // The text "[1]" parses without error but holds an array, so the second test is needed.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    return document.object();
+    // trimmed() also drops spaces that JSON itself doesn't allow around a value, such as U+00A0.
+    // A text holding no object, such as "[1]", gives none and so ends up as an empty object.
+    return jsonObjectOf(value.toString().trimmed()).value_or(QJsonObject());
 }
 
 std::unique_ptr<ApiException> mapBusinessCode(qint64 code, const std::optional<QString>& msg)
